A check on a count, such as `count>=10000000`, has to be written with every zero. Durations already take units, as in `1.5s`, but `count>=10M` is refused with "expected a count". Long rows of zeros are easy to miscount, and a check that is wrong by a factor of ten can pass without anyone noticing. Counts should accept the suffixes `k`, `M` and `G` for thousands, millions and billions, with decimals before a suffix as long as the result is a whole number, so that `1.5k` means 1500. Counts written as plain digits must read exactly as they do today.

`parse_count` accepts digits and nothing else. Its first test refuses an empty text or any character outside `0123456789`, and the loop then builds the value with an overflow check on each digit. This is exact, but it gives the person writing the check no shorthand. `parse_latency`, just above it, hands its text to `read_duration`, which takes a unit and a decimal part such as `1.5s`. Message counts probably run into the millions in ordinary captures, so counts are where a shorthand is missed most.

With the present lines, the text `10M` reaches the digit test, the `M` fails it, and the result is "expected a count". `1.5k` fails in the same way at the point. With the new lines, `10M` loses its suffix, `10` is read as before, and the value is multiplied by 1000000 to give 10000000. For `1.5k` the digits become `15`, the one decimal takes the scale from 1000 down to 100, and the result is 1500.

The tempting shortcut is `parse_decimal`, which already reads factors and shares: read a double and multiply it by the suffix. I don't want that, because a double stops holding every integer above 2^53, while `Check::value` is documented as compared exactly. A count that was silently rounded would break that promise for `==` and `!=`. Working on the digits keeps everything in `int64_t`, and each decimal simply uses up one power of ten of the suffix.

The suffixes go in a small table, `count_multiples`, beside `op_names`, and are searched with `std::find_if`. They are case-sensitive on purpose. In a duration `m` is a minute, so reading `10m` as ten million would invite confusion, and it stays an error. `K` is refused as well, which leaves one spelling for each multiple.

Decimals are read only when there is a suffix. A bare `1.5` therefore still gets "expected a count", since it cannot be a number of messages. With a suffix, there must be digits on both sides of the point, so `.5M`, `1.M` and `1.2.3M` are refused with the same message, and so is a lone `k`. Trailing zeros among the decimals are dropped first, because `1.5000k` is a whole 1500 and should not be turned away for its length. If decimals remain once the scale is down to 1, as in `1.2345k`, the count really is a fraction. That case gets its own message, "a count must be whole", because "expected a count" would not tell the user what to mend.

Overflow needs one more check. The test on each digit still guards the building of the value, but a value that fits can overflow when it is scaled: `10000000000G` has digits that fit easily and a product of 10^19, which is past `INT64_MAX`. The final multiplication uses `__builtin_mul_overflow` and returns the existing "count out of range". The scale never falls below 1, so the unscaled digits can only overflow when the result would too, and no valid count is refused.

For digits alone the scale stays 1 and there are no decimals, so the same digits pass through the same loop and the last multiplication changes nothing. The refusals of an empty text and of a sign also keep their message. The parsed `Check` holds a plain `int64_t` either way, so the code that evaluates checks has no need to know about suffixes. The opening comment of the file speaks of a plain count, so I bring it up to date.

Tests should pin `10M`, `1.5k` and `1.5000k` to their exact values, and `1.2345k` to the new message. `1.5`, `10m`, `k`, `.5M` and `1.M` should still give "expected a count". At the top of the range, `9223372036854775807` should still be read exactly, while `10000000000G` should be out of range. A value such as `9007199254740.993k`, which is 2^53 + 1, would catch anyone who later swaps in floating point.

@@ -4,8 +4,8 @@
  * interval. parse_check takes off an optional interval. prefix and splits the figure name at the
  * first comparison or colon character. It then finds the name in the table, where a p followed by
  * a number maps to the table's first entry. What follows is read as a verdict, or as an operator
- * with a baseline factor, a latency, a share or a plain count. Checker later reads each figure
- * through the parsed Check's figure pointer.
+ * with a baseline factor, a latency, a share or a count, which may end in k, M or G. Checker later
+ * reads each figure through the parsed Check's figure pointer.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -96,6 +96,11 @@
     {"<=", Check::AtMost},   {">=", Check::AtLeast}, {"==", Check::Equal},
     {"!=", Check::NotEqual}, {"<", Check::Less},     {">", Check::Greater}};
 
+// The suffixes a count may have, each a power of ten. Case matters: "m" is a minute in durations,
+// so it is not taken for a million here.
+const std::pair<char, int64_t> count_multiples[] = {
+    {'k', 1000}, {'M', 1000000}, {'G', 1000000000}};
+
 // A latency such as "50ms", "-2ms" or "0" into ns; what is wrong, or empty.
 std::string parse_latency(std::string_view text, int64_t* ns) {
   // The sign is taken off before read_duration and put back after it, so "-2ms" yields the
@@ -108,18 +113,47 @@
   return "";
 }
 
-// A count, digits alone, into an int64_t exactly; what is wrong, or empty.
+// True for one digit or more and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A count such as "250", "10M" or "1.5k" into an int64_t exactly; what is wrong, or empty.
 std::string parse_count(std::string_view text, int64_t* count) {
-  // Only digits are accepted, so a sign or an empty text is refused. Overflow is tested per digit:
-  // "123" builds 1, then 12, then 123, while any value past INT64_MAX stops with an error.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return "expected a count";
+  int64_t scale = 1;
+  std::string_view decimals;
+  auto multiple = std::find_if(std::begin(count_multiples), std::end(count_multiples),
+                               [&](const auto& m) { return text.ends_with(m.first); });
+  if (multiple != std::end(count_multiples)) {
+    scale = multiple->second;
+    text.remove_suffix(1);
+    // A point is read only with a suffix, so "1.5" alone is refused below.
+    size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+      decimals = text.substr(point + 1);
+      text = text.substr(0, point);
+      if (!all_digits(decimals)) return "expected a count";
+      while (decimals.ends_with('0')) decimals.remove_suffix(1);
+    }
+  }
+  // Only digits are left in a count, so a sign or an empty text is refused.
+  if (!all_digits(text)) return "expected a count";
+  // Each decimal joins the digits and takes a power of ten off the scale: "1.5k" is 15 * 100.
+  std::string digits(text);
+  digits.append(decimals);
+  for (size_t i = 0; i < decimals.size(); ++i) {
+    if (scale == 1) return "a count must be whole";
+    scale /= 10;
+  }
+  // Overflow is tested per digit: "123" builds 1, then 12, then 123, while any value past
+  // INT64_MAX stops with an error.
   int64_t v = 0;
-  for (char digit : text) {
+  for (char digit : digits) {
     // cppcheck-suppress useStlAlgorithm
     if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, digit - '0', &v))
       return "count out of range";
   }
+  if (__builtin_mul_overflow(v, scale, &v)) return "count out of range";
   *count = v;
   return "";
 }
